When 縮尺 holds a number that cannot be printed, such as 0 or 99999999, the print dialog disables OK and プレビュー but does not say why. Show the accepted range beside the field while its number is out of range, without the dialog changing size.

The validator on eScale only limits input to at most eight digits, and the range is left to scaleOf. That function returns -1 for a number below 1 or above kLargestScale, which is 10000000. scaleEdited, connected to textChanged, enables OK and プレビュー only while 縮尺 is empty or printable. Someone who types 99999999 therefore gets past the validator and is left with disabled buttons. The scale group holds only the "1 :" label and the field, so nothing there names the limit.

I add a label to the right of eScale that reads "1～10000000 の範囲" and is visible only while scaleOf gives a negative result. Its text is built from kLargestScale and its visibility comes from scaleOf, so the hint cannot drift from the rule that rejects the number. A tighter validator would be an alternative, but it would silently swallow keystrokes and still not explain the limit. A tooltip would need the user to hover over the field first. The label can be wired up inside a local helper by its own textChanged connection, so the class needs no new member.

The dialog probably follows its layout's size, so a label that appears and disappears could make the window jump while the user types. I make the label's size policy retain its size when hidden, which means its space is reserved from the start. The label starts hidden because the initial empty text is printable and textChanged has not fired yet.

With 99999999 or 0, the present lines show nothing beside the field, and the new ones show the range. With 2500, or after the field is cleared, the label is hidden again. A test should set 10000000 and 10000001 to pin the upper bound, set 0, then clear the field, and check the label's hidden state each time. It should also check that the size of a shown dialog is the same with and without the hint.

@@ -43,6 +43,20 @@
     return ok && n >= 1 && n <= kLargestScale ? n : -1;
 }
 
+// The range 縮尺 takes, as a label that shows only while `edit` holds a number outside it.
+QLabel* scaleRangeHint(QLineEdit* edit) {
+    auto* hint = new QLabel(QString("1～%1 の範囲").arg(kLargestScale), edit->parentWidget());
+    // Its space stays reserved while it is hidden, so the dialog keeps its size as the user types.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    // The field starts empty, which is printable.
+    hint->hide();
+    QObject::connect(edit, &QLineEdit::textChanged, hint,
+                     [hint](const QString& text) { hint->setVisible(scaleOf(text) < 0); });
+    return hint;
+}
+
 QSpinBox* spinBox(QWidget* parent, int minimum, int maximum, int value) {
     auto* box = new QSpinBox(parent);
     box->setRange(minimum, maximum);
@@ -85,6 +99,8 @@
     eScale->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,8}"), eScale));
     scaleLayout->addWidget(new QLabel("1 :", scale));
     scaleLayout->addWidget(eScale);
+    // Tells why OK and プレビュー are disabled when the number is out of range.
+    scaleLayout->addWidget(scaleRangeHint(eScale));
     // scaleEdited is not run at construction; the initial empty text is printable, and the buttons
     // start enabled.
     connect(eScale, &QLineEdit::textChanged, this, [this] { scaleEdited(); });
